Publishing a run's results can leave the working folder holding files from two different runs. If one result file cannot be put in place, the files replaced before it stay new while the others stay old. Also, when the last buffered rows of a time history without energies cannot be written, its whole rows are published but an earlier run's dynenergy.dat stays beside them. After a failed replacement, the folder should hold the earlier results again; after a failed write, the outdated energy file should be gone. Callers should still get the same errors.

ResultFileSet::Publish() flushes the buffered rows, remembers a write error if there is one, and then calls Commit() on each element of files_ in a plain loop. Each Commit() replaces one target atomically, but nothing makes the loop as a whole atomic. If the second Commit() throws, the exception leaves Publish() at once, the first target already holds the new run, and the remaining targets are never touched.

Take a set of three files where the folder already holds results of run A and run B is being published. If the second Commit() fails, the present loop leaves the first file from B and the third from A, while the second is normally still from A. The lines of these files are meant to pair up, so this mixture is worse than either run alone. If the two runs have the same number of lines, a reader that compares only line counts would accept it without complaint.

The second problem is in TimeHistoryFiles::Publish(). It calls set_.Publish() first and removes kDynEnergyFile afterwards when withEnergy_ is false. However, set_.Publish() rethrows a write error after the files are in place. In that case the new displacement, acceleration and loop files are published, but control never reaches the removal. The energies of an earlier time history then sit next to files they do not belong to, which is exactly what the comment in that function says should not happen.

These two failures need opposite treatment of the energy file. After a failed write the new files are in place, so the old energies must go. After a failed replacement the old files should be back, so their energies are still valid and must stay. Both arrive at TimeHistoryFiles::Publish() as exceptions from the same call, so a simple catch around set_.Publish() cannot tell them apart.

I can separate them without touching the class interface. TimeHistoryFiles::Publish() can call set_.Flush() itself and hold any exception in a std::exception_ptr. Flush() sets broken_ when a write fails and returns immediately on later calls, so the following set_.Publish() does not report that write error a second time. Whatever set_.Publish() still throws then comes from the replacement step, and it passes the energy removal by, as it should. The held write error is rethrown after the removal.

For the replacement step, I need the old files to survive until every Commit() has succeeded. Moving each old file aside first would work, but it opens a moment in which the target does not exist, and a process killed in that moment leaves the folder without the file. A hard link avoids this: the old contents get a second name, the target keeps its own name, and Commit() renames the staging file over the target while the second name still holds the old contents.

Not every file system supports hard links, so I fall back to fs::copy_file when create_hard_link reports an error. The copy costs time and space proportional to the old results, but only on such file systems. If the copy fails as well, I prefer to go on publishing rather than refuse. Refusing would throw away a finished run merely because a safeguard was unavailable, and a disk that has just filled up is precisely where the copy is likely to fail. Such a file simply cannot be put back, which is no worse than what happens to it now.

So there are three cases per target. A regular file with a second name can be restored by renaming that name back. A target that did not exist before must be removed again if the set fails, because a lone new file among absent ones is also half a result. Anything else, such as a folder standing where the file should be or a file that could be neither linked nor copied, is left as it is. Distinguishing absent from not kept matters, since treating the latter as absent would delete something that I failed to save.

The restoration should cover every target and not only those whose Commit() returned. Commit() also syncs the folder after its rename, so it can throw with the new file already under the target name. Restoring everything handles that case, and it is harmless for targets that were never replaced. There, the second name and the target are hard links to the same file, and POSIX rename() then does nothing and leaves both names. For that reason the second name is removed explicitly at the end, whether or not it was renamed.

I put this in a small local class whose destructor drops the second names, so success and failure share the same cleanup. PutBack() uses only the std::error_code overloads and swallows a failure of SyncFolder(), because it runs while another exception is being handled and that exception is the one the user needs. The error from Commit() is then rethrown unchanged, and if a write error is pending at the same time, the Commit() error still takes precedence, as it does today.

The second name needs some care, because a process killed during publishing leaves it behind. RemoveLeftoverStagingFiles is documented to remove names of the form "<name>.<anything>.part", and engine/analysis.cpp calls it with the result file names. Using the suffix ".previous.part" therefore lets the existing cleanup take care of it. I also remove any stale second name just before linking, since create_hard_link refuses to overwrite an existing one.

For the three-file example, a failing second Commit() now leads to PutBack(): the first file goes back to A, the other two remain or return to A, and the caller gets the same exception. In an empty folder, the first file is removed and no results appear. For a time history without energies whose last flush fails after 500 whole rows, the present code leaves those 500 rows next to the old dynenergy.dat. The new code publishes the same 500 rows, deletes the old energy file and then reports the write error.

Callers such as engine/time_history.cpp call files.Publish() without arguments, and that stays the same. The extra set_.Flush() is harmless when all goes well, because Flush() clears the buffers and the second one inside set_.Publish() has nothing left to write. The sweep gets the same protection for each of its sets, although its spectra and its last period are still two separate Publish() calls, and I leave that arrangement alone.

A test can provoke a failed replacement by creating a set, turning one target into a folder and calling Publish(). It should check that an error is thrown, that the files before and after that target have their earlier contents, that an earlier dynenergy.dat survives, and that no ".part" name of the old files remains. A second case with no earlier results should find no new files. The failed write is harder to trigger, probably through a file size limit on the process; there the test should expect whole rows, no energy file, and the original error.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "data/safe_file.h"
 #include "model/error.h"
 #include "model/number_text.h"
 
@@ -13,6 +15,10 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 namespace fs = std::filesystem;
+
+// Second name of a result file while its set is being replaced. It ends like
+// a staging file, so what a killed run leaves is cleared away with those.
+constexpr const char* kPreviousSuffix = ".previous.part";
 
 Pairs ReadNonEmpty(const fs::path& path) {
   Pairs pairs = ReadPairFile(path);
@@ -53,6 +59,78 @@
   return e;
 }
 
+// The files that a set is about to replace, kept under a second name until
+// the whole set is in place. PutBack() restores them; the second names go
+// with the object.
+class PreviousFiles {
+ public:
+  explicit PreviousFiles(const std::vector<StagingFile>& files) {
+    entries_.reserve(files.size());
+    for (const auto& f : files) entries_.push_back(Keep(f.target()));
+  }
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+  ~PreviousFiles() {
+    // Also after PutBack(): renaming a file over another link to itself
+    // leaves both names.
+    std::error_code ec;
+    for (const auto& entry : entries_) fs::remove(entry.kept, ec);
+  }
+
+  // Every target as it was before, new files where there were none removed.
+  void PutBack() noexcept {
+    for (const auto& entry : entries_) {
+      std::error_code ec;
+      if (entry.state == State::Kept) {
+        fs::rename(entry.kept, entry.target, ec);
+      } else if (entry.state == State::Absent) {
+        fs::remove(entry.target, ec);
+      }
+    }
+    try {
+      if (!entries_.empty()) SyncFolder(entries_.front().target.parent_path());
+    } catch (...) {  // the error that led here is the one to report
+    }
+  }
+
+ private:
+  enum class State {
+    Absent,   // there was no such file
+    Kept,     // the file has its second name
+    NotKept,  // there is something that could not be kept: left alone
+  };
+  struct Entry {
+    fs::path target;
+    fs::path kept;
+    State state = State::NotKept;
+  };
+
+  static Entry Keep(const fs::path& target) {
+    Entry entry;
+    entry.target = target;
+    entry.kept = target;
+    entry.kept += kPreviousSuffix;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) {
+      entry.state = State::Absent;
+      return entry;
+    }
+    if (!fs::is_regular_file(status)) return entry;
+    fs::remove(entry.kept, ec);
+    fs::create_hard_link(target, entry.kept, ec);
+    if (ec) {
+      // Not every file system has hard links.
+      ec.clear();
+      fs::copy_file(target, entry.kept, ec);
+    }
+    if (!ec) entry.state = State::Kept;
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
@@ -113,7 +191,13 @@
   } catch (...) {
     writeError = std::current_exception();  // the whole rows are still put in place
   }
-  for (auto& f : files_) f.Commit();
+  PreviousFiles previous(files_);
+  try {
+    for (auto& f : files_) f.Commit();
+  } catch (...) {
+    previous.PutBack();  // a set half in place would mix two runs
+    throw;
+  }
   if (writeError) std::rethrow_exception(writeError);
 }
 
@@ -131,12 +215,22 @@
     : set_(dir, TimeHistoryNames(withEnergy)), dir_(dir), withEnergy_(withEnergy) {}
 
 void TimeHistoryFiles::Publish() {
+  // After a failed write the whole rows are still put in place, so that error
+  // waits until the old energies are gone. What set_.Publish() throws then is
+  // a failed replacement: the earlier files are back, and so keep theirs.
+  std::exception_ptr writeError;
+  try {
+    set_.Flush();
+  } catch (...) {
+    writeError = std::current_exception();
+  }
   set_.Publish();
   if (!withEnergy_) {
     // The energies of an earlier time history would not belong to these files.
     std::error_code ec;
     fs::remove(dir_ / kDynEnergyFile, ec);
   }
+  if (writeError) std::rethrow_exception(writeError);
 }
 
 SpectrumFiles::SpectrumFiles(const fs::path& dir) : set_(dir, {kDispSpecFile, kAccSpecFile}) {}
